The shared emblem cache limits how many images it holds, but not how much memory they take. A few hundred large emblems can therefore keep a gigabyte or more alive for the life of the process. Please give the cache a 64 MiB memory ceiling on top of the 256-image limit. Small icons should be cached as they are today. An emblem too big for the ceiling should still be returned, just not kept.

The cache is a `QCache` built with `cacheLimit`, which is 256, and `image()` inserts without naming a cost. Each entry therefore counts as 1, whatever its size, as the comment on the constant says. That is harmless for icons, but `largestPixels` allows a side of up to 32767 pixels. An emblem at 512 points and scale 2 is 1024 pixels across, and at four bytes per pixel it takes 4 MiB. The present limit lets 256 of those stay, which is 1 GiB that nothing releases until other inserts push them out.

`QCache` already supports weighted entries, so the natural step is to give each insert a real cost and make the maximum a memory budget. Simply lowering `cacheLimit` would punish the common case of many small icons and still put no bound on bytes. Switching to pure byte costs would bound memory, but it would let thousands of tiny images in, while the header promises at most 256. I keep both limits in one number by giving every entry a minimum cost of the budget divided by `cacheLimit`. With 64 MiB and 256 images that minimum is 256 KiB, which is exactly one 256 x 256 bitmap. A `static_assert` keeps the division exact, because a remainder could let an extra image in.

For a 64-pixel emblem the bitmap is 16 KiB. Today it costs 1 out of 256. With the budget it costs the minimum, 256 out of 65536, so the same 256 images fit. A 1024-pixel emblem also costs 1 today, but with the budget it costs 4096, so 16 of them fill the cache. I count in KiB and round up, so even a bitmap at the largest side gives a cost of about four million, which fits easily in an `int`.

The edge case is a bitmap bigger than the whole budget, for example 5000 pixels across at roughly 95 MiB. `QCache::insert()` deletes such an object immediately instead of storing it. This is safe here because `image()` returns `made`, its own value, and never touches the heap copy again. The price is that each request for such a size draws afresh, which I prefer to holding that much memory. An emblem just under the budget is still stored and can evict most of the others, but they are simply redrawn on their next request. The comments on the constant, on the insert and at the top of the file have to say all this, since their present wording would no longer be true.

A test should ask twice for a small emblem and expect equal `bitmap.cacheKey()` values, as the existing renderer test probably does already. It should then ask twice for one above 4096 pixels and expect two non-null images with different keys. Filling the cache with 1024-pixel emblems and checking that the oldest is redrawn would pin the budget itself.

@@ -2,7 +2,8 @@
  * Turns an app identity into a white-glass emblem, either as a cached image or as PNG bytes. Both
  * paths meet in renderEmblemBitmap(), which sets up a painter in emblem units and lets
  * drawFlatEmblem() pick the drawing. image() looks in a shared, mutex-guarded cache first and
- * stores what it had to draw, while pngData() draws afresh on every call.
+ * stores what it had to draw if that fits the cache's memory budget, while pngData() draws afresh
+ * on every call.
  */
 #include "VexaEmblemRenderer.h"
 
@@ -25,18 +26,31 @@
 
 namespace {
 
-// Inserts use QCache's default cost of 1, so this limit counts images, not bytes; beyond it the
-// least recently used ones are dropped.
+// The cache is bounded by count and by memory; beyond either limit the least recently used images
+// are dropped.
 constexpr int cacheLimit = 256;
+constexpr int cacheBudgetKiB = 64 * 1024;
+// The least an image counts against the budget, so that no more than cacheLimit of them fit. It
+// equals the size of a 256 x 256 bitmap; smaller ones are limited by count alone.
+constexpr int minimumCostKiB = cacheBudgetKiB / cacheLimit;
+static_assert(cacheBudgetKiB % cacheLimit == 0, "a remainder could let in more images");
 constexpr int minimumPixels = 16;
 // A side the raster painter still handles; anything larger counts as a bitmap that cannot be
 // made.
 constexpr int largestPixels = 32767;
 
+// What a bitmap counts against the budget: its size in KiB, rounded up. Even at largestPixels
+// that is about four million, well within int.
+int cacheCost(const QImage& bitmap)
+{
+    const qsizetype kib = (bitmap.sizeInBytes() + 1023) / 1024;
+    return static_cast<int>(std::max<qsizetype>(kib, minimumCostKiB));
+}
+
 // Lookups need the mutex as well as inserts, since QCache::object() also updates the order of use.
 struct EmblemCache {
     QMutex mutex;
-    QCache<QString, VexaEmblemImage> images{cacheLimit};
+    QCache<QString, VexaEmblemImage> images{cacheBudgetKiB};
 };
 
 EmblemCache& cache()
@@ -142,9 +156,10 @@
     made.isTemplate = asTemplate;
 
     QMutexLocker lock(&shared.mutex);
-    // The cache takes ownership of this heap copy and may delete it at any later insert; the
-    // caller gets its own value.
-    shared.images.insert(key, new VexaEmblemImage(made));
+    // The cache takes ownership of this heap copy. It deletes the copy at once if that alone
+    // exceeds the budget, and otherwise may do so at any later insert; the caller gets its own
+    // value.
+    shared.images.insert(key, new VexaEmblemImage(made), cacheCost(made.bitmap));
     return made;
 }
 
